The code that builds, releases and draws with shader programs calls GL through untyped addresses, and the checks before those calls rely on lists kept by hand. If someone adds a call and forgets its slot, the file still compiles, and the call can go through a null address. Each call also pairs a slot with a GL signature by itself, so a mismatch goes unnoticed too. We want a forgotten check to be caught at compile time, and each slot's signature stated in one place. Results, logs and the GL calls made at run time must stay as they are.

The weakness is stated in the present code itself. The comment above `BUILD_SLOTS` says that every slot `build()` calls is listed there, and that a call added there needs its slot added too, or it could go through a null address. That rule exists only as prose. `slots_loaded` walks whatever array it is given, and `entry<...>(slot)` accepts any `GlSlot`, so the compiler sees no connection between the slots that are checked and the slots that are called.

`FRAME_SLOTS` carries the same risk without a comment of its own. It lists `SLOT_USE_PROGRAM`, `SLOT_GET_UNIFORM_LOCATION` and `SLOT_UNIFORM_1I`, which match the three looked-up calls in `draw_frame` today. I find no wrong list at present, so this is not a repair of a live crash. The aim is that the next person who extends `build()` or `draw_frame` cannot break the match by accident.

A concrete case shows the danger. Suppose someone makes `draw_frame` read a log through `SLOT_GET_INFO_LOG_ARB`, which is slot 11, and leaves `FRAME_SLOTS` alone. If the table is later reloaded by a direct call of `load_gl_functions` that stops at slot 10, slots 10 and 11 stay empty while slots 6, 8 and 9 are filled. `slots_loaded` then returns true for the frame, and the new call goes through null.

There is a second gap of the same sort. Each call site writes the signature and the slot side by side, as in `entry<PFNGLLINKPROGRAMPROC>(SLOT_LINK_PROGRAM)`. Nothing ties the two together, so `entry<PFNGLCOMPILESHADERPROC>(SLOT_LINK_PROGRAM)` would compile just as well. `release_entry` has the same shape for the release table, where deleting a shader and deleting a program are easy to confuse because both take a single name.

I therefore want an entry point to be a type. `GlEntry` takes a slot and a signature as template parameters, and its `function()` reads the table and casts the address. An alias such as `LinkProgram` then pairs `SLOT_LINK_PROGRAM` with `PFNGLLINKPROGRAMPROC` once, and call sites name only the alias. `ReleaseEntry` does the same for `release_functions`. I keep two small templates rather than one that also takes the table as a parameter, because each slot enum then fits only its own table.

On top of that, `EntrySet` is a list of such types. Its `loaded()` is a fold over all members that compares each `function()` with null, and its `get<Entry>()` holds a `static_assert` that `Entry` is one of the members. The set that is checked and the set that may be called are then the same parameter pack. In the slot 11 example, `FrameEntries::get<GetInfoLog>()` does not compile until `GetInfoLog` joins `FrameEntries`. Once it has joined, `loaded()` returns false for the half-filled table and the frame is skipped.

I considered a smaller step, namely a struct of typed function pointers filled by a loading function. It would fix the signature pairing, but a member added to the struct and forgotten in the loading function would stay null, which is the same mistake in another place. Checking for null inside every call would avoid that, but a missing entry would then surface halfway through a build, after a program had already been created. The check has to stay ahead of the first GL call.

`get()` returns the function pointer and does not forward arguments. Forwarding through a parameter pack would deduce types for arguments such as `GL_FRAGMENT_SHADER` and `nullptr` first and convert them later, which invites conversion warnings. With the pointer returned, the argument lists in `build()` stay as they stand now, and the compiler checks them directly against the GL signature.

At run time nothing should differ. With `SLOT_UNIFORM_1I` empty and the other frame slots filled, the present `draw_frame` returns before it makes the program current, and `FrameEntries::loaded()` gives the same early return. With all eight build slots filled, `build()` creates the program, creates the shader, sets the source, compiles, attaches and links in the same order as before. With one of those slots empty, it still sets `*shader_made` to 0 and returns false before any GL call.

The addresses must still be read when they are used. The comment in `draw_frame` says that the table may have been reloaded since start-up, so a typed copy taken once and kept would be wrong. `function()` reads the table each time it runs. The two local variables in `build()`, `get_parameter` and `get_info_log`, are still taken at the start of each build, as they are today.

The release side needs more care, because `release_loaded` loops over the whole of `release_functions`, while `release_shader_program` tests only `SLOT_DELETE_PROGRAM`. I keep that difference with two sets. `OwnedBuildEntries` has all three members, including `DeleteProgram`, which the owned build needs when it undoes a failure through `release_shader_program`. `GiveBackEntries` has only `DeleteProgram`, so a program can still be given back when just that entry is filled.

A named list could fall behind the release table if the table grew, which the old loop could not. For that reason I assert at compile time that `OwnedBuildEntries::COUNT` equals `RELEASE_FUNCTION_COUNT`, which is 3 today. The build set needs no such assertion, since it is meant to cover only part of the shading table.

One obligation remains with the author: `get()` does not itself test the address, so `loaded()` has to come first. A comment on `get()` says so, and the file's opening comment states the rule for the whole file. I accept that because each piece of work makes one check at its top. `<iterator>` was needed for `std::size` on the two slot arrays, so it gives way to `<type_traits>`, which provides `std::is_same_v`. Fold expressions need C++17, and `std::size` already requires that version.

For tests, the run-time behaviour is what can be pinned. I would empty the eight build slots one at a time and expect `build_shader_program` to return false with no GL call recorded, then do the same for the three frame slots with `draw_frame`. For the release table, a case with only `glDeleteProgram` filled should show `release_shader_program` deleting the program, while `build_owned_shader_program` refuses and leaves the handle at 0. The compile-time rejection cannot be an ordinary test case, because a test that shows it does not build.

@@ -5,12 +5,14 @@
  * intro's program sits in shader_program, and draw_frame uses it once intro_init_with has set
  * `started`. Owned programs are built and released in pairs and need load_release_functions to
  * have succeeded first. The GL calls act on the context current on the calling thread.
+ * An entry point from a slot is called only through an EntrySet that names it, after the set's
+ * loaded() has said that all its addresses are there.
  */
 #include "render/shader_program.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
-#include <iterator>
+#include <type_traits>
 
 #include "render/scene_shader.h"
 
@@ -23,26 +25,46 @@
 // Set by a successful start-up; a failed one leaves nothing to draw with.
 bool started = false;
 
-// The slots hold plain addresses; each call uses its entry's GL signature.
-template <typename Entry>
-Entry entry(GlSlot slot) {
-    return reinterpret_cast<Entry>(gl_functions[slot]);
-}
-
-bool slots_loaded(const GlSlot* slots, int count) {
-    for (int i = 0; i < count; ++i) {
-        if (!gl_functions[slots[i]]) return false;
+// One entry point of the shading table: its slot and the GL signature it is called with. The slot
+// holds a plain address, which is read anew at each use because the table may be reloaded.
+template <GlSlot SLOT, typename Signature>
+struct GlEntry {
+    static Signature function() { return reinterpret_cast<Signature>(gl_functions[SLOT]); }
+};
+
+// The only place where a slot meets its signature; calls name the entry and nothing else.
+using CreateProgram = GlEntry<SLOT_CREATE_PROGRAM, PFNGLCREATEPROGRAMPROC>;
+using CreateShader = GlEntry<SLOT_CREATE_SHADER, PFNGLCREATESHADERPROC>;
+using ShaderSource = GlEntry<SLOT_SHADER_SOURCE, PFNGLSHADERSOURCEPROC>;
+using CompileShader = GlEntry<SLOT_COMPILE_SHADER, PFNGLCOMPILESHADERPROC>;
+using AttachShader = GlEntry<SLOT_ATTACH_SHADER, PFNGLATTACHSHADERPROC>;
+using LinkProgram = GlEntry<SLOT_LINK_PROGRAM, PFNGLLINKPROGRAMPROC>;
+using UseProgram = GlEntry<SLOT_USE_PROGRAM, PFNGLUSEPROGRAMPROC>;
+using Uniform1i = GlEntry<SLOT_UNIFORM_1I, PFNGLUNIFORM1IPROC>;
+using GetUniformLocation = GlEntry<SLOT_GET_UNIFORM_LOCATION, PFNGLGETUNIFORMLOCATIONPROC>;
+using GetObjectParameter = GlEntry<SLOT_GET_OBJECT_PARAMETER_IV_ARB, PFNGLGETOBJECTPARAMETERIVARBPROC>;
+using GetInfoLog = GlEntry<SLOT_GET_INFO_LOG_ARB, PFNGLGETINFOLOGARBPROC>;
+
+// The entry points that one piece of work calls. What loaded() checks and what get() hands out
+// are the same list, so a call whose entry is missing from the check does not compile.
+template <typename... Entries>
+struct EntrySet {
+    static constexpr int COUNT = static_cast<int>(sizeof...(Entries));
+
+    static bool loaded() { return (... && (Entries::function() != nullptr)); }
+
+    // The address is not tested here: call this only after loaded() has returned true.
+    template <typename Entry>
+    static auto get() {
+        static_assert((... || std::is_same_v<Entry, Entries>), "this set does not check that entry point");
+        return Entry::function();
     }
-    return true;
-}
-
-// Every slot build() calls is listed here; a call added there needs its slot added too, or it
-// could go through a null address.
-constexpr GlSlot BUILD_SLOTS[] = {
-    SLOT_CREATE_PROGRAM, SLOT_CREATE_SHADER, SLOT_SHADER_SOURCE, SLOT_COMPILE_SHADER,
-    SLOT_ATTACH_SHADER,  SLOT_LINK_PROGRAM,  SLOT_GET_OBJECT_PARAMETER_IV_ARB, SLOT_GET_INFO_LOG_ARB,
 };
-constexpr GlSlot FRAME_SLOTS[] = {SLOT_USE_PROGRAM, SLOT_GET_UNIFORM_LOCATION, SLOT_UNIFORM_1I};
+
+// What build() calls, and what draw_frame() calls.
+using BuildEntries = EntrySet<CreateProgram, CreateShader, ShaderSource, CompileShader, AttachShader, LinkProgram,
+                              GetObjectParameter, GetInfoLog>;
+using FrameEntries = EntrySet<UseProgram, GetUniformLocation, Uniform1i>;
 
 // At most this many characters of a log are fetched, the terminating zero
 // included; the buffer is larger than that.
@@ -62,12 +84,15 @@
 // glDeleteShader in both.
 enum ReleaseSlot : int { SLOT_DETACH_SHADER = 0, SLOT_DELETE_SHADER = 1, SLOT_DELETE_PROGRAM = 2 };
 
-bool release_loaded() {
-    for (const void* address : release_functions) {
-        if (!address) return false;
-    }
-    return true;
-}
+// One entry point of the release table, as GlEntry is one of the shading table.
+template <ReleaseSlot SLOT, typename Signature>
+struct ReleaseEntry {
+    static Signature function() { return reinterpret_cast<Signature>(release_functions[SLOT]); }
+};
+
+using DetachShader = ReleaseEntry<SLOT_DETACH_SHADER, PFNGLDETACHSHADERPROC>;
+using DeleteShader = ReleaseEntry<SLOT_DELETE_SHADER, PFNGLDELETESHADERPROC>;
+using DeleteProgram = ReleaseEntry<SLOT_DELETE_PROGRAM, PFNGLDELETEPROGRAMPROC>;
 
 // The index goes unused because all three functions are core since OpenGL 2.0, so one answer fits
 // each of them.
@@ -75,26 +100,27 @@
     return context.lookup_is_exact || context.major_version >= 2;
 }
 
-template <typename Entry>
-Entry release_entry(ReleaseSlot slot) {
-    return reinterpret_cast<Entry>(release_functions[slot]);
-}
+// An owned build needs the whole release table: DeleteProgram is in its set because a failed build
+// is undone through release_shader_program, which by itself needs no more than that one entry.
+using OwnedBuildEntries = EntrySet<DetachShader, DeleteShader, DeleteProgram>;
+static_assert(OwnedBuildEntries::COUNT == RELEASE_FUNCTION_COUNT, "an owned build checks the whole release table");
+using GiveBackEntries = EntrySet<DeleteProgram>;
 
 // The build itself; `*shader_made` is the shader it made (0: none).
 bool build(std::uint32_t* handle, std::uint32_t* shader_made, const char* source, ShaderLog log, char* info,
            int log_capacity) {
     *shader_made = 0;
-    if (!slots_loaded(BUILD_SLOTS, static_cast<int>(std::size(BUILD_SLOTS)))) return false;
-    const auto get_parameter = entry<PFNGLGETOBJECTPARAMETERIVARBPROC>(SLOT_GET_OBJECT_PARAMETER_IV_ARB);
-    const auto get_info_log = entry<PFNGLGETINFOLOGARBPROC>(SLOT_GET_INFO_LOG_ARB);
-
-    *handle = entry<PFNGLCREATEPROGRAMPROC>(SLOT_CREATE_PROGRAM)();
-    const GLuint shader = entry<PFNGLCREATESHADERPROC>(SLOT_CREATE_SHADER)(GL_FRAGMENT_SHADER);
+    if (!BuildEntries::loaded()) return false;
+    const auto get_parameter = BuildEntries::get<GetObjectParameter>();
+    const auto get_info_log = BuildEntries::get<GetInfoLog>();
+
+    *handle = BuildEntries::get<CreateProgram>()();
+    const GLuint shader = BuildEntries::get<CreateShader>()(GL_FRAGMENT_SHADER);
     *shader_made = shader;
-    entry<PFNGLSHADERSOURCEPROC>(SLOT_SHADER_SOURCE)(shader, 1, &source, nullptr);
-    entry<PFNGLCOMPILESHADERPROC>(SLOT_COMPILE_SHADER)(shader);
-    entry<PFNGLATTACHSHADERPROC>(SLOT_ATTACH_SHADER)(*handle, shader);
-    entry<PFNGLLINKPROGRAMPROC>(SLOT_LINK_PROGRAM)(*handle);
+    BuildEntries::get<ShaderSource>()(shader, 1, &source, nullptr);
+    BuildEntries::get<CompileShader>()(shader);
+    BuildEntries::get<AttachShader>()(*handle, shader);
+    BuildEntries::get<LinkProgram>()(*handle);
 
     GLint result = 0;
     // No length is asked for, so the text ends at its zero; starting empty keeps the buffer
@@ -142,23 +168,22 @@
     // Checked before anything is created, since without these entries a failed build could not be
     // undone. The handle is zeroed first because build() can return before writing it, and the
     // release below would then act on a stale name.
-    if (!release_loaded()) return false;
+    if (!OwnedBuildEntries::loaded()) return false;
     std::uint32_t shader = 0;
     const bool built = build(handle, &shader, source, log, info, log_capacity);
     if (shader) {
         // A linked program keeps its own copy of what the shader compiled to.
-        if (*handle) release_entry<PFNGLDETACHSHADERPROC>(SLOT_DETACH_SHADER)(*handle, shader);
+        if (*handle) OwnedBuildEntries::get<DetachShader>()(*handle, shader);
         // GL only marks an attached shader for deletion, so the detach above is what lets it go
         // now.
-        release_entry<PFNGLDELETESHADERPROC>(SLOT_DELETE_SHADER)(shader);
+        OwnedBuildEntries::get<DeleteShader>()(shader);
     }
     if (!built) release_shader_program(handle);
     return built;
 }
 
 void release_shader_program(std::uint32_t* handle) {
-    if (*handle && release_functions[SLOT_DELETE_PROGRAM])
-        release_entry<PFNGLDELETEPROGRAMPROC>(SLOT_DELETE_PROGRAM)(*handle);
+    if (*handle && GiveBackEntries::loaded()) GiveBackEntries::get<DeleteProgram>()(*handle);
     *handle = 0;
 }
 
@@ -200,10 +225,10 @@
 void draw_frame(std::int32_t elapsed_ms) {
     // After a failed start-up nothing is drawn, and nothing is ever called
     // through an empty slot (the table may have been reloaded since).
-    if (!started || !slots_loaded(FRAME_SLOTS, static_cast<int>(std::size(FRAME_SLOTS)))) return;
-    entry<PFNGLUSEPROGRAMPROC>(SLOT_USE_PROGRAM)(shader_program);
-    const GLint location = entry<PFNGLGETUNIFORMLOCATIONPROC>(SLOT_GET_UNIFORM_LOCATION)(shader_program, "mm");
-    entry<PFNGLUNIFORM1IPROC>(SLOT_UNIFORM_1I)(location, elapsed_ms);
+    if (!started || !FrameEntries::loaded()) return;
+    FrameEntries::get<UseProgram>()(shader_program);
+    const GLint location = FrameEntries::get<GetUniformLocation>()(shader_program, "mm");
+    FrameEntries::get<Uniform1i>()(location, elapsed_ms);
     // No vertex shader is attached, so the fixed pipeline places the rectangle: with the matrices
     // at their initial identity, -1 to 1 covers the whole viewport.
     glRects(-1, -1, 1, 1);
